When an identity or rank check in the object identity tests fails, the output is hard to use. Identities and type objects appear as raw bytes, and the comparisons of the net and bus that share serial 5 print only true or false. A type that is missing from the type order is reported as having rank 0. Failures of these checks should show identities in their usual "12.10" form, give types by display name and number, and tell a missing order entry apart from a wrong rank. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. `EXPECT_EQ` prints both operands, and for a class without a stream operator or a printer googletest falls back to a byte dump. `CNOLObjectUID` declares neither of these, although it has a `toString` that gives exactly the text a reader wants. So a failure in an identity test has to be decoded by hand, first from bytes to a key and then from the key to serial and type.

The pending test is a good example. It reserves serial 7 with type 10 and expects the new identity to equal `CNOLObjectUID((7u << 8) | 9)`. Suppose the constructor wrongly kept the reserved type, so that `reserved` held key 0x70A. Under the present line, a little-endian machine prints something like `4-byte object <0A-07 00-00>` against `<09-07 00-00>`. With the new check the failure reads that `reserved` is identity 7.10, expected 7.9, followed by the expected expression. That points at the type half at once.

The two `getType()` comparisons after the consecutive identities `a` and `b` are worse. Their right-hand side is a whole `CNOLIsType` object, which is also a visitor and carries a result pointer and a name string. The byte dump therefore contains pointers and string internals, and the one byte that matters is lost among them. The useful content is the display name and the type number, and both are available through `getName` and `getId`.

The rank checks have a different weakness. `CNOLObjectTypeOrder` derives from `std::map`, and the test reads it with `order[...]`. On a missing key that operator inserts a value-initialised entry, so the check still fails, but it fails with a false statement. If the order held no entry for Pin, the present line would report rank 0 against 13, as though somebody had assigned 0. The size check before it does not settle the matter either, because 20 entries could still be the wrong 20.

I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, with small functions that return an `AssertionResult`. `sameIdentity` compares two identities with the same `==` that `EXPECT_EQ` uses today. `hasType` compares the type part with a type object. `hasRank` looks up one type in the order. The macros pass the source text of each argument, so a failure can still name the expression it came from, and every check stays non-fatal as it is now.

The obvious alternative is a `PrintTo` overload or a stream operator for `CNOLObjectUID`. For argument-dependent lookup to find it, it would have to live in the namespace of the class. If it were defined in this one test file, other test files that print identities would instantiate the same googletest printer template without it, and that breaks the one definition rule when they are linked together. The clean place for such a printer is the model header, which is a wider decision than better messages in this test. Functions in the unnamed namespace avoid the question.

Appending `<< uid.toString()` to each assertion would also work, but it would leave the byte dumps in the output and repeat the same words at every call. It would not help the rank checks at all, since `operator[]` would still have inserted the entry before the message was built.

In the ordering test I keep the assertions as they stand. They exercise `==`, `!=` and `<` between `net5` and `bus5` directly, and moving those operators into a helper would blur which one is under test. What is missing there is the operands, because a failed `EXPECT_FALSE` shows only the expression and a boolean. A `SCOPED_TRACE` after the two identities are built attaches "net5 is 5.10, bus5 is 5.9" to any failure later in that scope, at the cost of one line.

One detail needs care when the type number is written out. `getId` returns `std::uint8_t`, and streaming that prints a character, so type 10 would come out as a line break. `typeText` goes through `std::to_string`, where the byte is promoted to `int`, and it gives "Net (type 10)". `hasType` and `hasRank` both use it, so types are worded alike in their messages.

For the order, `hasRank` calls `find` on a const reference, so reading a rank can no longer change the map. It has three outcomes: no entry, an entry with another rank, and a match. With the Pin example, a missing entry now reads "order has no entry for Pin (type 12), expected rank 13", while an entry that really holds 0 reads "order ranks Pin (type 12) as 0, expected 13". The expected rank is a plain `int`, so the value -1 stored by `setOrder` for Bus needs no special case.

The lambda in the thread test contains one of the identity comparisons, and it moves to the same form. The formatter holds no state and works only on its arguments, so it is as safe there as the present `EXPECT_EQ`. Its arguments are still evaluated on the other thread, which matters because `getPending` answers for the calling thread. The assignment to `other` stays right after it.

No expected value changes: the default ranks, the swapped 18 and 10, the -1, the null identities and the serial 7 with type 9 are all asserted as before. A program that passes today therefore still passes, since each helper succeeds under the same condition as the line it replaces. The messages themselves are best confirmed by changing one expected value locally for each helper and reading the output, including a rank lookup on an order from which the type has been erased. I do not add a permanent test for the wording, because it serves the reader of a failure and is not behaviour of the model.

@@ -69,6 +69,47 @@
     {&CNOLDsgnAttr::isType, &nameOf<CNOLDsgnAttr>, 19, "Attribute"},
 };
 
+// googletest has no printer for identities and type objects and would show their raw bytes. The
+// checks below word their own failures, for use with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3.
+
+// A type as its display name and number: "Net (type 10)".
+template <class T>
+std::string typeText(const CNOLIsType<T>& type) {
+    return type.getName() + " (type " + std::to_string(type.getId()) + ")";
+}
+
+::testing::AssertionResult sameIdentity(const char* actualExpr, const char* expectedExpr,
+                                        const CNOLObjectUID& actual, const CNOLObjectUID& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is identity " << actual.toString() << ", expected "
+                                         << expected.toString() << " from " << expectedExpr;
+}
+
+template <class T>
+::testing::AssertionResult hasType(const char* uidExpr, const char*, const CNOLObjectUID& uid,
+                                   const CNOLIsType<T>& type) {
+    if (uid.getType() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uidExpr << " is identity " << uid.toString() << ", expected a "
+                                         << typeText(type);
+}
+
+// Looks the rank up with find: operator[] would add a missing type with rank 0 and so hide that it
+// is missing.
+template <class T>
+::testing::AssertionResult hasRank(const char* orderExpr, const char*, const char*, const CNOLObjectTypeOrder& order,
+                                   const CNOLIsType<T>& type, int expected) {
+    const auto entry = order.find(type.getId());
+    if (entry == order.end())
+        return ::testing::AssertionFailure() << orderExpr << " has no entry for " << typeText(type)
+                                             << ", expected rank " << expected;
+    if (entry->second != expected)
+        return ::testing::AssertionFailure() << orderExpr << " ranks " << typeText(type) << " as " << entry->second
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TypeObjects, NumbersAndDisplayNamesAreFixed) {
@@ -101,14 +142,15 @@
         EXPECT_EQ(uid.toString(), c.text);
     }
     // The default identity, the key 0 and the null identity are all equal.
-    EXPECT_EQ(CNOLObjectUID(), nullObjectUID);
-    EXPECT_EQ(CNOLObjectUID(0u), CNOLObjectUID());
+    EXPECT_PRED_FORMAT2(sameIdentity, CNOLObjectUID(), nullObjectUID);
+    EXPECT_PRED_FORMAT2(sameIdentity, CNOLObjectUID(0u), CNOLObjectUID());
 }
 
 TEST(ObjectUID, OrderingIgnoresTheType) {
     // Both have serial 5 but different types (Net 10, Bus 9). Equality compares the whole key,
     // while < compares only the serial, so a std::set treats the two as one element.
     const CNOLObjectUID net5((5u << 8) | 10), bus5((5u << 8) | 9);
+    SCOPED_TRACE("net5 is " + net5.toString() + ", bus5 is " + bus5.toString());
     EXPECT_FALSE(net5 == bus5);
     EXPECT_TRUE(net5 != bus5);
     EXPECT_FALSE(net5 < bus5);
@@ -129,8 +171,8 @@
     const CNOLObjectUID a(CNOLDsgnNet::isType);
     const CNOLObjectUID b(CNOLDsgnBlock::isType);
     EXPECT_EQ(b.getSerial(), a.getSerial() + 1);
-    EXPECT_EQ(a.getType(), CNOLDsgnNet::isType);
-    EXPECT_EQ(b.getType(), CNOLDsgnBlock::isType);
+    EXPECT_PRED_FORMAT2(hasType, a, CNOLDsgnNet::isType);
+    EXPECT_PRED_FORMAT2(hasType, b, CNOLDsgnBlock::isType);
     EXPECT_GE(a.getSerial(), 1u);
 }
 
@@ -140,8 +182,8 @@
     // 0x709 rather than the reserved 0x70A.
     CNOLObjectUID::setPending(CNOLObjectUID((7u << 8) | 10));
     const CNOLObjectUID reserved(CNOLDsgnBus::isType);
-    EXPECT_EQ(reserved, CNOLObjectUID((7u << 8) | 9));
-    EXPECT_EQ(CNOLObjectUID::getPending(), nullObjectUID);
+    EXPECT_PRED_FORMAT2(sameIdentity, reserved, CNOLObjectUID((7u << 8) | 9));
+    EXPECT_PRED_FORMAT2(sameIdentity, CNOLObjectUID::getPending(), nullObjectUID);
     // The reservation did not touch the counter: the next identity follows the one made before it.
     const CNOLObjectUID after(CNOLDsgnBus::isType);
     EXPECT_EQ(after.getSerial(), before.getSerial() + 1);
@@ -162,7 +204,7 @@
     // The reservation is per thread: the other thread sees none and takes a counter serial, and
     // the next identity made here still gets serial 9.
     std::thread([&other] {
-        EXPECT_EQ(CNOLObjectUID::getPending(), nullObjectUID);
+        EXPECT_PRED_FORMAT2(sameIdentity, CNOLObjectUID::getPending(), nullObjectUID);
         other = CNOLObjectUID(CNOLDsgnNet::isType);
     }).join();
     EXPECT_NE(other.getSerial(), 9u);
@@ -174,19 +216,19 @@
     // 13, while Net, Design and Attribute keep ranks equal to their numbers.
     CNOLObjectTypeOrder order;
     EXPECT_EQ(order.size(), 20u);
-    EXPECT_EQ(order[CNOLDsgnPort::isType.getId()], 13);
-    EXPECT_EQ(order[CNOLDsgnPin::isType.getId()], 13);
-    EXPECT_EQ(order[CNOLDsgnBlock::isType.getId()], 13);
-    EXPECT_EQ(order[CNOLDsgnDesign::isType.getId()], 18);
-    EXPECT_EQ(order[CNOLDsgnAttr::isType.getId()], 19);
-    EXPECT_EQ(order[CNOLDsgnNet::isType.getId()], 10);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnPort::isType, 13);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnPin::isType, 13);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnBlock::isType, 13);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnDesign::isType, 18);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnAttr::isType, 19);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnNet::isType, 10);
 
     // swapOrder exchanges two ranks. setOrder stores any value, including a negative one.
     order.swapOrder(CNOLDsgnNet::isType, CNOLDsgnDesign::isType);
-    EXPECT_EQ(order[CNOLDsgnNet::isType.getId()], 18);
-    EXPECT_EQ(order[CNOLDsgnDesign::isType.getId()], 10);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnNet::isType, 18);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnDesign::isType, 10);
     order.setOrder(CNOLDsgnBus::isType, -1);
-    EXPECT_EQ(order[CNOLDsgnBus::isType.getId()], -1);
+    EXPECT_PRED_FORMAT3(hasRank, order, CNOLDsgnBus::isType, -1);
 }
 
 } // namespace NOL::TEST::ObjectIdentityTest
